In the folder tree, a folder that the user has no right to list looks like any other. Double-clicking it does nothing: no message, and no hint as to why. The same happens when a folder has been deleted since the tree was built.

Please make rows whose folder cannot be listed look different, including those on the way down to the current folder, with the system's reason in a tooltip. If a double-click is refused, that row should be marked then too. Marked rows must still accept a double-click, because access may be granted later.

The double-click handler calls `setPath` with the path stored in the row and ignores the result. `setPath` returns false when the folder cannot be listed and changes nothing in that case. That is a sensible contract for a caller in code, but here the caller is a person with a mouse, and the false value goes nowhere. The user double-clicks, the row stays as it was, and a missing permission looks the same as a broken widget.

The rows give no warning beforehand either. The loop over `inside` gives every subfolder the same closed icon, its name and its path, and asks nothing about access. The rows from the top down to the current folder get the open icon in the same unconditional way. Those can be unlistable too: a parent folder with execute but no read permission can be walked through, although its names cannot be read.

The knowledge I need already sits in `folderCanBeListed`, which encodes the name, calls `stat`, tests `S_ISDIR` and calls `access` with `R_OK | X_OK`. It folds all of that into one bool, so the reason is lost. I could keep it as it is and write a second function that repeats the calls to find the reason, but then two versions of the same rule could drift apart. I prefer to move the check into `listingError`, which returns an errno value or 0, and let `folderCanBeListed` compare that with 0.

This must not change what `folderCanBeListed` answers, because the file list also relies on it before it shows a folder. The conditions stay the same: a leading slash, an encodable name, a successful `stat`, a directory, and both access rights. A path without the slash or with an unencodable name has no errno of its own, so I return `EINVAL` for it. A path that exists but is no directory gives `ENOTDIR`. The other two failures return `errno` straight after the failing call, before anything else can overwrite it.

Take an ordinary user who is in `/srv`, where `private` belongs to root with mode 0700. Today the row shows "private" with the closed icon and carries `/srv/private`. On a double-click `stat` succeeds and `S_ISDIR` is true, but `access` fails, so `folderCanBeListed` returns false and nothing happens. With the new check `listingError` returns `EACCES` while the row is being filled, so the row is grey and italic from the start. In an English locale its tooltip reads "This folder cannot be opened: Permission denied".

Now take `/srv/incoming`, which is listable when the tree is built and is deleted afterwards. Its row is rightly unmarked at first, and today a double-click on it is silently refused. In the new handler `setPath` still returns false, and the row is then checked again. `stat` fails with `ENOENT`, so the row turns italic and the tooltip ends in "No such file or directory". This is why marking only at build time is not enough.

The handler needs care about the lifetime of `item`. When `setPath` succeeds it rebuilds the tree, and the double-clicked item is deleted with the old rows. Touching the item afterwards is therefore safe only when the result is false, where nothing has been rebuilt. The mark goes inside that branch, with a comment that says so, since the order would be easy to break later.

I considered disabling the marked rows, because that greys them for free. But Qt does not deliver a double-click for a disabled item, so a folder whose permissions are repaired while the tree is on screen could not be opened from its row. With the row enabled, the next double-click goes through `setPath` again and opens the folder if it can now be listed. If it still cannot, the tooltip is simply refreshed with the present reason. I also decided against a message box, which would interrupt someone who is only looking around.

Grey text alone is too weak. A row that has just been double-clicked is normally selected, and a selected row is drawn with the highlighted text colour, which hides the foreground I set. The italic font remains visible in that state. I start from a default `QFont` and set only the italic attribute, so the family and size should still come from the widget. The grey comes from the disabled group of the widget's own palette, which fits a dark theme as well as a light one.

For the reason I use `std::strerror` instead of inventing a sentence for each case. Permission denied and a missing folder are the common cases, but a stale network mount or a loop of links would otherwise need wording of its own or get a wrong one. The text arrives in the local encoding, hence `QString::fromLocal8Bit`. The sentence around it goes through `DirectoryListBox::tr`, so it can be translated.

The root row, the rows on the way and the inner folders each set an icon and a path by hand. I put that into `fillRow`, which ends with the listing check, so that none of the three places can forget the mark. The paths, icons and texts of the rows stay as they are. The cost is one `stat` and, for a directory, one `access` per row each time the tree is built. Finding the subfolders already needs the file type of each entry, so this should be tolerable, though a very large folder on a slow mount is where I would look first.

`setPath` itself keeps its promise that a refused folder changes nothing, because the extra marking belongs to the double-click handler alone. Code that calls `setPath` directly, as the save tests do, gets the same return value as before. It notices a difference only in the font, colour and tooltip of rows that cannot be listed.

A test can create a folder with a subfolder of mode 0, show the parent, and check that the subfolder's row has an italic font and a non-empty tooltip while a normal sibling has neither. It has to be skipped for root, for whom `access` succeeds anyway. A second test can remove a subfolder after `setPath`, double-click its row, and check that `path()` is unchanged and the row is marked. A third should restore the permissions and confirm that a double-click on the marked row opens the folder.

@@ -3,17 +3,22 @@
  * rows from "/" down to the current folder, then the folders inside it. Rows keep their full path
  * as item data, and a double-click hands that path back to setPath. There the folder is checked
  * before anything changes, the tree is rebuilt from nothing, and pathChanged goes out last, if the
- * path differs.
+ * path differs. A row whose folder cannot be listed is marked when the tree is built, or when a
+ * double-click on it is refused. It stays enabled, so that a later double-click can succeed.
  */
 #include "directory_list_box.h"
 
 #include "platform/file_name.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +30,48 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// Why an absolute folder cannot be listed, as an errno value; 0 when it can.
+int listingError(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/')))
+        return EINVAL;
+    const std::optional<QByteArray> name = encodeFileName(folder);
+    if (!name)
+        return EINVAL;
+    struct stat info;
+    // stat follows links, so a link to a folder passes.
+    if (::stat(name->constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Listing needs R_OK for the names and X_OK for the fstatat on them in folderEntries.
+    return ::access(name->constData(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Marks a row whose folder cannot be listed, with the system's reason as its tooltip.
+void markIfUnlistable(QTreeWidgetItem* item) {
+    const int error = listingError(item->data(0, kPathRole).toString());
+    if (error == 0)
+        return;
+    // A selected row hides the grey, but not the italics.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, DirectoryListBox::tr("This folder cannot be opened: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Gives a new row its icon and its full path, and the mark if its folder needs one.
+void fillRow(QTreeWidgetItem* item, const QString& folder, const QIcon& icon) {
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, folder);
+    markIfUnlistable(item);
+}
+
 } // namespace
 
 bool folderCanBeListed(const QString& folder) {
-    if (!folder.startsWith(QLatin1Char('/')))
-        return false;
-    const std::optional<QByteArray> name = encodeFileName(folder);
-    struct stat info;
-    // stat follows links, so a link to a folder passes. Listing needs R_OK for the names and X_OK
-    // for the fstatat on them in folderEntries.
-    return name && ::stat(name->constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(name->constData(), R_OK | X_OK) == 0;
+    return listingError(folder) == 0;
 }
 
 QStringList folderEntries(const QString& folder, EntryKind kind) {
@@ -77,7 +113,11 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { setPath(item->data(0, kPathRole).toString()); });
+            [this](QTreeWidgetItem* item) {
+                // Only after a refusal is item still there: opening a folder deletes every row.
+                if (!setPath(item->data(0, kPathRole).toString()))
+                    markIfUnlistable(item);
+            });
 }
 
 bool DirectoryListBox::setPath(const QString& folder) {
@@ -90,16 +130,15 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto* top = new QTreeWidgetItem(this, QStringList{QStringLiteral("/")});
-    top->setIcon(0, open);
-    top->setData(0, kPathRole, QStringLiteral("/"));
+    fillRow(top, QStringLiteral("/"), open);
     QTreeWidgetItem* current = top;
     QString walked;
     for (const QString& name : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // For "/usr/lib" the rows carry "/", "/usr" and "/usr/lib".
         walked += QLatin1Char('/') + name;
         auto* item = new QTreeWidgetItem(current, QStringList{displayFileName(name)});
-        item->setIcon(0, open);
-        item->setData(0, kPathRole, walked);
+        // A folder on the way may allow passing through, but not listing.
+        fillRow(item, walked, open);
         current->setExpanded(true);
         current = item;
     }
@@ -108,8 +147,7 @@
     const QString prefix = clean == QStringLiteral("/") ? clean : clean + QLatin1Char('/');
     for (const QString& name : inside) {
         auto* item = new QTreeWidgetItem(current, QStringList{displayFileName(name)});
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, prefix + name);
+        fillRow(item, prefix + name, closed);
     }
     current->setExpanded(true);
     setCurrentItem(current);
